The resize test of the XScreenSaver mode accepts a single picture of the new size, so a display mode that draws once after a resize and then stands still would pass. It also only makes the window narrower. We want the tests to require that the cubes go on moving after a resize, and to cover a window that grows, because a frozen screen saver is a broken one.

After the window is resized to 300x480, the test waits until `ShowsJuggle` accepts one grab of the window against `narrow`. `WaitUntil` returns at the first grab that satisfies the condition, so one correct picture is enough. The later `EXPECT_TRUE(hack->Running())` only says that the process is alive, not that it still draws. A display mode that handles the resize by drawing one frame and then loses its animation would therefore pass. The resize here also goes one way only, from a wider window to a narrower one, as the comment about the old frame's right edge explains.

What is missing is a comparison over time. `ShowsJuggle` judges a single `Image` and should stay that way, since it is useful for one grab. I put the comparison in a helper beside it, `KeepsJuggling`. It waits for a first accepted picture, keeps it, and then waits for another accepted picture whose `pixels` differ. Both pictures must pass `ShowsJuggle`, so replacing the `narrow` check with the helper keeps the old requirement and adds to it. Looking for a frame rate in stderr would be weaker evidence, because a program can count frames without their reaching the window. A fixed sleep between two grabs would be slower than polling and would depend on the speed of the machine.

Take a program that paints the right scene at 300x480 and then stops. Today the first grab is accepted and the expectation holds. With the helper, the first wait succeeds too, but every later grab equals the kept one, so the second wait runs into its default timeout of 10 seconds and the expectation fails. With moving cubes, the second wait ends at the first differing grab, and the test takes hardly longer than before.

For growth I prefer a separate test to widening the same window again. In a window that starts at 300x480, the columns from 300 on have never held any scene, whereas going back to 800 would return to a size that the program has already drawn. The new test first requires motion at 300x480, so that a failure at the start is not mistaken for a resize failure, and then requires it at 800x480. The expected columns come from `ExpectedFrame` for each size. The window is created white, so columns beside the new frame that the program leaves unpainted probably stay white, and `ShowsJuggle` should reject them.

One limit remains. If a program drew a single scene in visible steps, a grab in the middle and a grab of the finished scene would differ without any real animation. I accept that, because demanding a certain number of changes would tie the test to a frame rate. The helper needs only `Grab`, which is const, so it can take the server by const reference. The saved screenshot and the `Running` check of the existing test stay as they are.

@@ -46,6 +46,20 @@
     }
   }
   return coloured > 0;
+}
+
+// The window shows a juggle, and later another one with different pixels: a picture that stands
+// still is not enough.
+bool KeepsJuggling(const XServer& server, std::uint32_t window, const FrameColumns& frame) {
+  Image first;
+  const bool started = WaitUntil([&] {
+    first = server.Grab(window);
+    return ShowsJuggle(first, frame);
+  });
+  return started && WaitUntil([&] {
+           const Image later = server.Grab(window);
+           return ShowsJuggle(later, frame) && later.pixels != first.pixels;
+         });
 }
 
 // The test's own X client stands in for XScreenSaver: one white window it maps and resizes.
@@ -128,8 +142,23 @@
   // Narrower than the old frame's right edge: old cubes there would show outside the new frame.
   client.Resize(window, 300, 480);
   const FrameColumns narrow = ExpectedFrame(300, 480, "6");
-  EXPECT_TRUE(WaitUntil([&] { return ShowsJuggle(session.server.Grab(window), narrow); }));
+  EXPECT_TRUE(KeepsJuggling(session.server, window, narrow)) << hack->Stderr();
   session.server.Grab(window).SavePng(session.Shot("resized"));
+  EXPECT_TRUE(hack->Running());
+}
+
+TEST(XScreenSaverMode, WidenedWindowKeepsJuggling) {
+  HackSession session;
+  XClient client(session.server.Display());
+  const std::uint32_t window = CreateMapped(client, 300, 480);
+  auto hack = session.Start({"--window-id", Hex(window)});
+  ASSERT_TRUE(KeepsJuggling(session.server, window, ExpectedFrame(300, 480, "6")))
+      << hack->Stderr();
+
+  // The columns from 300 on have never held a scene: the new one must reach them.
+  client.Resize(window, 800, 480);
+  EXPECT_TRUE(KeepsJuggling(session.server, window, ExpectedFrame(800, 480, "6")))
+      << hack->Stderr();
   EXPECT_TRUE(hack->Running());
 }
 
